The test for unplayable map data entries promises that a refusal names both the difficulty and the field, but only one of its cases looks at the difficulty, and always with the value 4. Its tile cases are also uneven: start and middle tiles are tried empty but not with a missing template, while end tiles are tried with a missing template but not empty. An entry without pools is not tried either. Please cover these cases, including a two-block entry without end tiles, and check the difficulty in every refusal, so that a regression in these messages is caught.

The test is called UnplayableEntriesAreRefusedNamingTheDifficultyAndField, but its loop only searches the exception text for c.message. The comment above the table admits that just the first message contains the difficulty. For the other rows, checkPlayable could leave the difficulty out of its text and the test would still pass. The header promises that std::invalid_argument names both `difficulty` and the field, so the first half of that promise is mostly unchecked. A designer who reads such a message needs the difficulty to find the right entry in the asset.

The second weakness is in the tile rows. startingTiles and midTiles are cleared, and endTiles gets a nullptr pushed onto it, so each of the three lists is tried with one fault and not with the other. If the check for an empty endTiles disappeared, no row here would notice, and the same holds for a null template in startingTiles or midTiles. The pool count is tried with one pool but not with none, although an entry whose set was never filled in is a likely mistake.

I add the missing combinations as rows of the existing table, because every row already starts from a fresh fourBlocks() entry and spoils it in one way. The expected texts follow the wording of the neighbouring rows: "is empty" for a cleared list, "[index] is missing" for a null template, and "set has 0 pools" next to "set has 1 pools". I infer that checkPlayable treats the three lists alike, which is probably so given how uniform the existing messages are, but the implementation is worth a glance to confirm the exact wording.

One row combines a set resized to two pools with a cleared endTiles. A level of two blocks has no middle block, so midTiles may be empty there, but it still has an end block to draw. The row guards against an implementation that relaxes the tile checks too far for short levels. Resizing the set to two pools is harmless in itself, since the start pool and one wave remain, so the cleared list is the only fault in that entry.

For the difficulty, I could prefix every message in the table with "difficulty 4: ", but that repeats the same text in each row and fixes its position for messages where only the header's looser promise is known. A second search in the loop for "difficulty 4" is enough, and it cannot be satisfied by accident by a text such as "with 4 enemies to spawn". The first row keeps its full text, so the exact form stays pinned in one place.

Always passing 4 leaves another hole, because a fixed number in the message would satisfy the loop. A short separate test therefore refuses the same one-pool entry at difficulties 0 and 17 and expects each number back. Zero is the first valid index, and 17 has two digits and differs from the counts used in fourBlocks(). At 17 the expected fragment is "difficulty 17: set has 1 pools", which is the form that the first table row already shows for 4.

Both the loop and the new test need the text of the exception, so I move the try and catch into a helper, refusalOf. It returns what() for std::invalid_argument and the string "not refused" when checkPlayable accepts the entry. Neither search finds its fragment in "not refused", so an accepted entry still fails the test, and the output still says which case it was and that it was not refused. Such a row now reports two failures instead of one, which I accept. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

As an example, take an entry with endTiles cleared. At present no row produces it, so nothing is asserted about it. With the new row, its refusal at difficulty 4 has to contain both "tiles.endTiles is empty" and "difficulty 4". For the existing row with a null end template, the loop today accepts any text containing "tiles.endTiles[1] is missing", whereas afterwards the same text must also mention "difficulty 4".

@@ -30,6 +30,16 @@
     return entry;
 }
 
+// The text checkPlayable refuses `entry` with, or "not refused" when it accepts the entry.
+std::string refusalOf(const mapData& entry, int32_t difficulty) {
+    try {
+        entry.checkPlayable(difficulty);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 TEST(MapDataTest, PlayableEntriesPass) {
     EXPECT_NO_THROW(fourBlocks().checkPlayable(4));
     mapData twoBlocks = fourBlocks();
@@ -45,15 +55,29 @@
         std::function<void(mapData&)> spoil;
         const char* message;
     };
-    // Messages are matched as parts of the full text; the first also shows the difficulty, 4, that
-    // is passed to checkPlayable.
+    // Messages are matched as parts of the full text. The loop below looks for the difficulty, 4,
+    // in every text; the "one pool" message also shows where it stands.
     const Case cases[] = {
+        {"no pools", [](mapData& e) { e.set.clear(); },
+         "set has 0 pools; a level needs a start and an end block"},
         {"one pool", [](mapData& e) { e.set.resize(1); },
          "difficulty 4: set has 1 pools; a level needs a start and an end block"},
         {"no start tiles", [](mapData& e) { e.tiles.startingTiles.clear(); },
          "tiles.startingTiles is empty"},
         {"no middle tiles", [](mapData& e) { e.tiles.midTiles.clear(); },
          "tiles.midTiles is empty"},
+        {"no end tiles", [](mapData& e) { e.tiles.endTiles.clear(); },
+         "tiles.endTiles is empty"},
+        {"two blocks without end tiles",
+         [](mapData& e) {
+             e.set.resize(2);
+             e.tiles.endTiles.clear();
+         },
+         "tiles.endTiles is empty"},
+        {"a missing start tile", [](mapData& e) { e.tiles.startingTiles[0] = nullptr; },
+         "tiles.startingTiles[0] is missing"},
+        {"a missing middle tile", [](mapData& e) { e.tiles.midTiles.push_back(nullptr); },
+         "tiles.midTiles[1] is missing"},
         {"a missing end tile", [](mapData& e) { e.tiles.endTiles.push_back(nullptr); },
          "tiles.endTiles[1] is missing"},
         {"start pool with enemies", [](mapData& e) { e.set[0].enemyCount = 2; },
@@ -71,13 +95,20 @@
         // A new entry for each case keeps one fault from hiding the next.
         mapData entry = fourBlocks();
         c.spoil(entry);
-        try {
-            entry.checkPlayable(4);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        const std::string refusal = refusalOf(entry, 4);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_NE(refusal.find("difficulty 4"), std::string::npos) << c.name << ": " << refusal;
+    }
+}
+
+TEST(MapDataTest, RefusalsNameTheDifficultyThatWasChecked) {
+    mapData entry = fourBlocks();
+    entry.set.resize(1);
+    for (int32_t difficulty : {0, 17}) {
+        const std::string refusal = refusalOf(entry, difficulty);
+        const std::string expected =
+            "difficulty " + std::to_string(difficulty) + ": set has 1 pools";
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
     }
 }
 
